When several entries share a key, a lookup returns the one added last, but only until the hash map doubles; after that it can return an older one. Lookups among equal keys should keep returning the newest entry across growth, so that shadowing is dependable.

The map allows duplicate keys, and a lookup returns the first match when walking the chain from its head. Because bucket_push links an entry at the front of its chain, the entry added last normally wins. hash_map_grow breaks this. It walks each old chain from the head and pushes every entry to the front of its new bucket, so entries that land in the same new bucket end up in reverse order. Equal keys always land in the same bucket, so each doubling flips which duplicate is found.

Take a map created with 1 bit, so it has 2 buckets, and add A1 and then A2 under the same key. Their chain is A2, A1, and a lookup gives A2. Adding a third entry B with another key finds hash_count at 2 and doubles the table first. Today the chain becomes A1, A2, and the same lookup gives A1, although nobody touched either entry. With the order kept, the chain stays A2, A1 and the lookup still gives A2. If the third entry is instead A3 with the same key, a lookup gives A3 either way, but deleting A3 uncovers A1 today and A2 afterwards.

I reverse each old chain onto a local head first and then push the entries into the new table from oldest to newest. Both passes use bucket_push, so next and pprev are maintained in one place, and every pprev that briefly refers to the local head is overwritten in the second pass. Appending at the tail would avoid the second pass, but it needs a tail pointer per target bucket and a second way of linking entries. Growth stays linear in the number of entries and hashes each key once, as before.

Entries with different keys that share a bucket also keep their relative order now, so code that walks the buckets directly can see a different order after a doubling. A test should add duplicates, force one doubling and then a second, check that the newest is found each time, and then delete from newest to oldest to confirm both the order and the pprev links.

@@ -83,12 +83,21 @@
     if (!nb)
         return;
     for (int i = 0; i < s->size; i++) {
+        // Chains hold the newest entry first, and bucket_push adds at the front. Moving the
+        // entries straight across would reverse them, so each chain is turned around first and
+        // then pushed from oldest to newest. Among equal keys the last one added stays in front.
+        LteHashEntry *oldest = nullptr;
         LteHashEntry *e = s->buckets[i];
         while (e) {
             // Read first, because bucket_push overwrites the link.
             LteHashEntry *next = e->next;
-            bucket_push(&nb[lte_hash(e->key, e->key_len, bits)], e);
+            bucket_push(&oldest, e);
             e = next;
+        }
+        while (oldest) {
+            LteHashEntry *next = oldest->next;
+            bucket_push(&nb[lte_hash(oldest->key, oldest->key_len, bits)], oldest);
+            oldest = next;
         }
     }
     tvk_free(s->buckets);
@@ -107,6 +116,8 @@
     LteHashEntry **slot = &s->buckets[lte_hash(key, key_len, s->bits)];
     e->key = key;
     e->key_len = key_len;
+    // Goes to the front of the chain, so it hides older entries of the same key until it is
+    // deleted. hash_map_grow keeps this order.
     bucket_push(slot, e);
     s->hash_count++;
     return slot;
